When the client runs as the service alone, a failed report is announced only by a short tray message. Once the desktop takes that message away, nothing in the tray lets the user read it again, so someone away from the desk never learns why a report did not print. The tray menu should offer the five most recent report failures, newest first, each with its date and time, and choosing one should show its full text in the error box. Before any failure, that menu item should be greyed out. Desktops without a tray keep today's error box.

With `serviceOnly` set, `options.reportFailure` has two outcomes. Without a tray icon it calls `ShowErrorBox`, which stays until somebody reads it. With one it calls `trayIcon->showMessage` and returns. The desktop decides how long such a message stays and how much of the text it shows, and the lambda keeps no copy. The case with a tray is therefore the weaker one: the failure is gone as soon as the message is.

The tray menu is the natural place to recover it, because it is the only lasting piece of interface this mode has. It already holds the Language choice and Quit. I put a "Report failures" submenu between those two, so neither changes its position relative to the other. It has to be created before `tray->setContextMenu(menu)`, since Qt probably builds the native tray menu from the actions present at that call. Entries that arrive later go into a submenu the tray already knows.

I considered showing the error box in both cases, but a service started in the background should not open a modal window over someone's work for every failed report. I also considered reopening the text when the tray message is clicked. That helps only while the message is still on screen, and the `messageClicked` signal does not say which message was clicked. A single "last failure" item would be smaller, but reports tend to fail in a row when a printer is down, and the first failure may be the informative one. A list of five covers that and still fits in a menu.

Each entry needs a label that can be told apart at a glance and the complete message behind it. The label starts with the date as well as the time, because this process may run for days. Then comes the message with its white space collapsed, because a line break or tab does not belong in a menu label. Above 60 characters the text is cut to 59 plus an ellipsis. An ampersand is doubled after the cut, otherwise Qt takes it as a mnemonic marker and hides it. The lambda on the entry captures the original `message`, so the error box gets the untouched text.

Take the message "Printer Hall & Gate is offline" arriving at 14:05 on 4 March 2025. Under the present lines it goes to `showMessage`, and nothing else happens. Under the new lines the same tray message appears, and the submenu becomes enabled with an entry that reads "2025-03-04 14:05  Printer Hall & Gate is offline". If five more failures follow, the submenu holds those five and this entry is dropped. A message of 200 characters gets a shortened label, but choosing it shows all 200.

Lifetimes need a check. The submenu belongs to `menu`, which is released only after the tray icon is destroyed, and `window` is declared after `tray`, so it goes first. The raw `failures` pointer is thus as safe in the lambda as `trayIcon` already is, and it is non-null whenever `trayIcon` is, since both are set in the same block. A dropped entry is removed from the menu at once but freed with `deleteLater`, because its own error box may still be open at that moment. The menu is touched from the thread that calls `reportFailure`; that is probably the main thread, as the default handler there is an error box too.

The submenu title is a plain string, as "Quit" is. Looking it up under a new key would give English anyway until the language files carry an entry, and those are separate files.

A test should pin down that the submenu is disabled at first, that one failure enables it, that a sixth failure leaves five entries with the newest on top, and that a long message containing an ampersand reaches the error box unchanged. The case without a tray should still go straight to `ShowErrorBox`.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -60,6 +61,33 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// How many report failures the tray menu keeps, and how much of each its entry shows.
+constexpr int kKeptFailures = 5;
+constexpr int kFailureLabelLength = 60;
+
+// Puts a report failure on top of the tray's `failures` menu, since the desktop takes the
+// tray message away after a while: the entry shows when it happened and how the message
+// starts, and opens the whole message in the error box. The oldest entry makes room.
+void keepFailure(QMenu *failures, const QString &message)
+{
+    QString label = message.simplified();
+    if (label.size() > kFailureLabelLength) {
+        label.truncate(kFailureLabelLength - 1);
+        label += QChar(0x2026); // an ellipsis
+    }
+    label.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a shortcut letter
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    auto *entry = new QAction(QStringLiteral("%1  %2").arg(time, label), failures);
+    QObject::connect(entry, &QAction::triggered, qApp, [message] { ShowErrorBox(nullptr, message); });
+    failures->insertAction(failures->actions().value(0), entry);
+    if (failures->actions().size() > kKeptFailures) {
+        QAction *oldest = failures->actions().constLast();
+        failures->removeAction(oldest);
+        oldest->deleteLater(); // its error box may be open right now
+    }
+    failures->menuAction()->setEnabled(true);
+}
+
 QElapsedTimer &startClock()
 {
     static QElapsedTimer clock = [] {
@@ -173,6 +201,7 @@
     }
 
     std::unique_ptr<QSystemTrayIcon> tray;
+    QMenu *failures = nullptr; // in the tray's menu; there whenever the tray icon is
     if (run.options.serviceOnly && QSystemTrayIcon::isSystemTrayAvailable()) {
         const QIcon icon = QApplication::windowIcon().isNull() ? qApp->style()->standardIcon(QStyle::SP_ComputerIcon)
                                                                : QApplication::windowIcon();
@@ -185,6 +214,10 @@
         QObject::connect(language, &QAction::triggered, qApp, [] { ui::chooseLanguage(nullptr); });
         QObject::connect(ui::LanguageNotifier::instance(), &ui::LanguageNotifier::languageSwitched, language,
                          [language] { language->setText(ui::uiText("language", QStringLiteral("Language"))); });
+        // The latest report failures, to read after their tray messages have gone.
+        failures = menu->addMenu(QStringLiteral("Report failures"));
+        failures->setObjectName(QStringLiteral("trayFailures"));
+        failures->menuAction()->setEnabled(false); // until a report fails
         QObject::connect(menu->addAction(QStringLiteral("Quit")), &QAction::triggered, qApp, &QCoreApplication::quit);
         tray->setContextMenu(menu);
         QObject::connect(tray.get(), &QObject::destroyed, menu, &QObject::deleteLater);
@@ -192,11 +225,13 @@
     }
     if (run.options.serviceOnly) {
         QSystemTrayIcon *trayIcon = tray.get();
-        options.reportFailure = [trayIcon](const QString &message) {
-            if (trayIcon)
+        options.reportFailure = [trayIcon, failures](const QString &message) {
+            if (trayIcon) {
                 trayIcon->showMessage(ApplicationTitle(), message, QSystemTrayIcon::Critical);
-            else
+                keepFailure(failures, message);
+            } else {
                 ShowErrorBox(nullptr, message); // no tray on this desktop
+            }
         };
     }
 
